FilePreferences reads its file back with a cap of kMaxFileBytes, but SetInt will happily grow the file past that cap. The next start then cannot read it, moves it aside and begins with no stored preferences, so one value too many costs the player all of them.

SetInt on the file store should refuse a change that would make the file too large to load again. It should log a warning that names the key and leave the stored values as they were. Values still waiting after a failed write should get their retry even then, and Save should not report a refused value as unsaved.

The file store has a limit on one side only. Load passes kMaxFileBytes to files::ReadFile, and that function fails when the file holds more than the given number of bytes. SetInt has no matching check: it puts the value into values_ and calls Write, whatever size the resulting text has. So the store can write a file that it will not accept at the next start.

The consequence is much larger than the cause. A failed read is treated like a failed parse, so the file is renamed to the .bad name and the store starts empty. During the session that wrote the oversized file, nothing looks wrong, because reads come from the map and the write itself succeeds. The loss only appears in the next process, when every preference falls back to its default. Callers keep things such as a tutorial flag and window placement here, so the player would notice.

kMaxFileBytes is 1 << 20, which is 1048576 bytes. Suppose the current text is 1048570 bytes long and a caller sets a new key "SOUND VOLUME" to 80. The new entry takes 12 bytes for the key, one for the tab, two for the number and one for the newline, so 16 in all. At present SetInt stores it and writes 1048586 bytes, which is 10 over the limit, and the next Load sets the file aside. With the check, SetInt computes the same 1048586, logs a warning, and both the map and the file stay at 1048570 bytes.

The check belongs in SetInt, before the map changes. I could put it in Write instead and report the oversized text as a failed save, but the oversized value would then already be in values_. Until shorter values or DeleteAll brought the text back within the limit, every later change would format a too-large map and fail as well, dirty_ would stay set, and no further preference would reach the disk. Refusing the single change keeps the map in a state that can always be saved. It also matches how SetInt treats an invalid key, which is a warning and no change.

Raising the cap in Load, or dropping it, is the other obvious route. That only moves the point of failure, or gives up a bound that the reader sets on purpose. The two sides should agree on one number, and the number already exists.

To decide, I need the length of the file as it would be after the change. I could copy the map, apply the change and call Format, but that builds a whole map and a whole text only to read its size. Counting is simpler: the header and its newline, then for each entry the key, a tab, the digits and a newline. EntryBytes holds the rule for one entry, FormattedBytes sums the entries, and BytesAfterSet adds the new entry to that sum. The count still walks the map once per change, which is acceptable because the Write that follows walks it too.

Replacing a value needs care, because the key keeps its one line in the file. BytesAfterSet therefore takes the old entry out of the count when the key is already stored. With the text at exactly 1048576 bytes, changing a stored 9 to 10 gives 1048577 and is refused, so the 9 stays. Changing a stored 10 to 9 gives 1048575 and goes through. The old entry is subtracted only after the new one has been added, and it is part of the sum already, so the unsigned arithmetic cannot wrap. A negative value is counted with its minus sign, since std::to_string includes it.

The comparison has to be strictly greater than kMaxFileBytes. ReadFile fails over size only when the file holds more than the maximum, so a file of exactly 1048576 bytes loads and must remain writable. Refusing at equality would reject a change that is harmless.

There is an interaction with dirty_. When an earlier write has failed, the next SetInt is supposed to serve as a retry, and a plain return on refusal would skip that. So the refused path calls Save, which writes only if something is pending. The refused value never enters the map, so Save has no reason to return false on its account. Setting an unchanged value still returns early when nothing is pending; when something is, its size equals the current size, so it passes the check and retries as before.

The count now describes the same layout as Format, and the two could drift apart if someone changes one of them. If the count came out too low, the original problem would quietly return. I assert in Format that the built text has exactly the counted length, so a debug build catches a mismatch on the first write. The opening comment already says that Format and Parse must change together, and EntryBytes and FormattedBytes have to join that sentence.

The warning can name the key. WarnBadKey logs only a length because the key it receives may be huge or contain control characters. The size check comes after the key has passed validation, so the key is at most 256 bytes and free of control characters. The message also gives the size the file would reach and the limit, which is enough to understand the refusal.

A test can build a full store without thousands of SetInt calls by writing Format's output to a file first. The header with its newline is 26 bytes, 4048 keys of 256 bytes with one-digit values add 1048432, and a key of 115 bytes with a one-digit value brings the total to 1048576. The test should pin down that this file loads, that a new key is refused with a warning and HasKey stays false, that a one-digit value cannot grow to two digits, and that another one-digit value is still accepted. It should then reopen the file and find the old values, with Save returning true throughout. After DeleteAll, the refused key should be accepted.

@@ -2,12 +2,15 @@
  * Keeps integer preferences in a sorted map, either in memory alone or mirrored to a text file.
  * The file store loads once, in its constructor, and then answers reads from the map. A change
  * goes into the map first, then the whole file is rewritten from it. When that write fails, dirty_
- * stays set and the next SetInt or Save tries again. Format and Parse describe the same layout
- * from both sides, so they must change together.
+ * stays set and the next SetInt or Save tries again. SetInt refuses a change that would take the
+ * file past kMaxFileBytes, because Load could not read such a file back and would set it aside
+ * with everything in it. Format and Parse describe the same layout from both sides, and EntryBytes
+ * and FormattedBytes count its bytes, so all four must change together.
  */
 #include "engine/platform/preferences.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <limits>
 
@@ -44,6 +47,34 @@
                   std::to_string(key.size()));
 }
 
+// Bytes that Format writes for one entry: the key, a tab, the number and a newline.
+std::size_t EntryBytes(std::string_view key, int value) {
+    return key.size() + 1 + std::to_string(value).size() + 1;
+}
+
+// The length of the text that Format gives for these values, found without building it.
+std::size_t FormattedBytes(const FilePreferences::ValueMap& values) {
+    std::size_t bytes = kHeader.size() + 1;
+    for (const auto& [key, value] : values) bytes += EntryBytes(key, value);
+    return bytes;
+}
+
+// The same length once `key` holds `value`. A key that is already stored keeps its one line, so
+// its old entry is taken out of the count.
+std::size_t BytesAfterSet(const FilePreferences::ValueMap& values, std::string_view key, int value) {
+    std::size_t bytes = FormattedBytes(values) + EntryBytes(key, value);
+    const auto it = values.find(key);
+    if (it != values.end()) bytes -= EntryBytes(key, it->second);
+    return bytes;
+}
+
+void WarnFull(std::string_view key, std::size_t bytes) {
+    // The key has passed IsValidPreferenceKey by now, so it is short and safe to log.
+    log().Warning("Preference \"" + std::string(key) + "\" refused: the file would grow to " +
+                  std::to_string(bytes) + " bytes, and at most " +
+                  std::to_string(FilePreferences::kMaxFileBytes) + " can be read back");
+}
+
 }  // namespace
 
 bool IsValidPreferenceKey(std::string_view key) {
@@ -77,11 +108,14 @@
     std::string out(kHeader);
     out += '\n';
     for (const auto& [key, value] : values) {
+        // EntryBytes counts these four pieces.
         out += key;
         out += '\t';
         out += std::to_string(value);
         out += '\n';
     }
+    // SetInt relies on the count to keep the file readable, so the two must not drift apart.
+    assert(out.size() == FormattedBytes(values));
     return out;
 }
 
@@ -141,6 +175,8 @@
     const auto st = std::filesystem::symlink_status(path_, ec);
     if (st.type() == std::filesystem::file_type::not_found) return;
 
+    // SetInt keeps what this store writes within the same limit, so its own file is not refused
+    // here for its size.
     auto text = files::ReadFile(path_, kMaxFileBytes);
     // A failed read and a failed parse end up in the same Result, so both are set aside and logged
     // by the code below.
@@ -185,16 +221,28 @@
     // Setting the stored value again costs no disk write, unless an earlier write failed; then the
     // call serves as a retry.
     if (it != values_.end() && it->second == value && !dirty_) return;
+    // Checked before the map changes: a value that made the text too long would otherwise stay in
+    // the map and spoil every later write as well. A file of exactly kMaxFileBytes still loads.
+    const std::size_t bytes = BytesAfterSet(values_, key, value);
+    if (bytes > kMaxFileBytes) {
+        WarnFull(key, bytes);
+        // This change is dropped, but values left over from a failed write still get their retry.
+        Save();
+        return;
+    }
     values_.insert_or_assign(std::string(key), value);
     Write();
 }
 
 void FilePreferences::DeleteAll() {
-    // The file is not removed: it is rewritten with the header line alone.
+    // The file is not removed: it is rewritten with the header line alone. That also frees the
+    // room that SetInt counts against kMaxFileBytes.
     values_.clear();
     Write();
 }
 
+// A value that SetInt refused is not in the map, so it is not pending here and does not turn the
+// result false.
 bool FilePreferences::Save() { return dirty_ ? Write() : true; }
 
 }  // namespace engine
